The tests for two refused generations, no colour ticked and a code over 25 characters, claim nothing changes. In the stored articles they only check that none became suspended. They should also catch any other altered article data, including a suspended variant becoming active again.

Both tests call generar(true) in a situation that must be refused, then check two things: Filas() equals the rows taken before the call, and Suspendidos() is empty. Filas() reads the grid, so it says nothing about the database. Suspendidos() lists only the codes whose Suspendido flag is set. Since neither test stores a suspended variant, an empty list proves that no flag was set, but it cannot show a flag being cleared or another column being overwritten. That is less than the names NoColourTickedChangesNothing and ACodeOverTwentyFiveCharactersIsRefusedWithNothingChanged promise.

I compare Tabla("Quendaril") before and after each refused call. The fixture already provides Tabla for before-and-after comparisons, and it covers every column of the article table. Querying selected columns with DeArticulo would be narrower and would need extending for each new column. I keep the Suspendidos() checks, because on a failure they name the affected codes directly. Each test also gets one variant that is suspended from the start, so those checks now expect exactly that code instead of an empty list. In the first test, the active J variant gets a web flag and a bar code, so that the row holds values that could be lost.

Suppose a refusal cleared URL1 of REM01|J|1|1 in the database and left the grid alone. The present lines pass: Filas() is equal and Suspendidos() is empty. With the new lines, the table comparison fails. If a refusal instead reactivated REM01|H|1|2, the present test has no such row to reveal it, while the new one gets an empty list where it expects that code, and the table differs as well.

In the second test, the parent code has 19 characters, so the added code ending in |H|1|3 has exactly 25 and can be stored. That test goes on to a generation that succeeds with only BLANCO ticked. ROJO is unticked there, so the added variant stays suspended, and the final check has to expect it before the M variant, in code order. The snapshot belongs immediately before the refused call, so that only the effect of generar is measured.

@@ -64,15 +64,19 @@
 
 TEST_F(Generacion, NoColourTickedChangesNothing) {
     CatalogosDemo();
-    Variante({"REM01|J|1|1", "J", "S", "BLANCO"});
+    Variante({"REM01|J|1|1", "J", "S", "BLANCO", false, "SI", "7792005120014"});
+    // Suspended from the start: a refusal does not make it active again.
+    Variante({"REM01|H|1|2", "H", "S", "NEGRO", true});
     FrmArtTalles& w = Abre("REM01", "REMERA LISA");
     Solo(w.LstSexo, {"H - HOMBRE"});
     Destilda(w.lstColores);
     const std::vector<std::string> filas = Filas();
+    const std::vector<std::string> antes = Tabla("Quendaril");
     Aviso("Debe seleccionar al menos un color.");
     w.generar(true);
     EXPECT_EQ(Filas(), filas);
-    EXPECT_THAT(Suspendidos(), testing::IsEmpty());
+    EXPECT_THAT(Suspendidos(), ElementsAre("REM01|H|1|2"));
+    EXPECT_EQ(Tabla("Quendaril"), antes);
 }
 
 TEST_F(Generacion, SexesWithoutSizesListOnlyTheStoredVariants) {
@@ -233,20 +237,24 @@
     const std::string padre = "CAMPERA-INVIERNO-26";  // 19 characters
     Variante({padre + "|H|1|1", "H", "S", "BLANCO"});
     Variante({padre + "|M|1|1", "M", "S", "BLANCO"});
+    // Suspended from the start, and so after the refusal and the generation.
+    Variante({padre + "|H|1|3", "H", "S", "ROJO", true});
     FrmArtTalles& w = Abre(padre, "CAMPERA");
     Solo(w.LstSexo, {"H - HOMBRE"});
     Solo(w.lstColores, {"BLANCO", "VIOLETA"});
     const std::vector<std::string> filas = Filas();
+    const std::vector<std::string> antes = Tabla("Quendaril");
     Aviso("El codigo CAMPERA-INVIERNO-26|H|1|12 supera los 25 caracteres.");
     w.generar(true);
-    EXPECT_THAT(Suspendidos(), testing::IsEmpty());
+    EXPECT_THAT(Suspendidos(), ElementsAre(padre + "|H|1|3"));
+    EXPECT_EQ(Tabla("Quendaril"), antes);
     EXPECT_EQ(Filas(), filas);
     EXPECT_TRUE(w.lblmensaje->isHidden());
     // Exactly 25 is a code.
     Solo(w.lstColores, {"BLANCO"});
     w.generar(true);
     EXPECT_THAT(Filas(), testing::Contains(padre + "|H|1|1|VARIANTE " + padre + "|H|1|1|H|S|BLANCO|NO|0"));
-    EXPECT_THAT(Suspendidos(), ElementsAre(padre + "|M|1|1"));
+    EXPECT_THAT(Suspendidos(), ElementsAre(padre + "|H|1|3", padre + "|M|1|1"));
 }
 
 TEST_F(Generacion, ProcedenceRowsCarryTheirProcedenceText) {
